The two clocks on the game screen do not say whose time they show: they differ only in their position at the bottom and the top of the canvas. Players have to remember that the lower clock is Red's and the upper one Black's. Each clock should carry a picture that identifies its side, matching the pieces on the board, without catching touches or changing how the clocks count.

Build makes both clocks with the same helper and the same art. The calls differ in the object name, the vertical anchor and the offset: "RedClock" gets anchor 0 and offset 150, "BlackClock" gets anchor 1 and offset -150. Object names are not drawn, and BuildClock is not told a colour, so position is the only cue a player gets. That is a weak cue, above all when two people share one device.

The art that Build already holds has a sprite for every piece of both sides, and the General is the natural emblem because each side has exactly one. I prefer it to tinting the panel or the digits: a tint for Black would probably be hard to tell from a dark panel, while the General looks the same as the piece on the board. A text label would bring in wording and a language choice that a picture avoids. I also keep the icon in a helper of its own, so BuildClock goes on describing just the panel, its tick and its text.

The icon is a child object of the clock, so it follows the clock's layout and goes inactive together with the clock's object. That matters because a game without a time limit hides its clocks, and TimeCounter probably does this by deactivating its object; this is worth checking. The icon is 52 units square and sits 8 units in from the left edge, so it ends at 60. On a panel 330 wide that leaves 105 units on either side of the centre, or 210 for the centred time. A five-character time such as 20:00 should fit there, but I still want to look at it on a screen. The sprite is stretched over a square, which assumes that the piece art is square, as it probably is.

For the Red clock, Build today stores the result of BuildClock in clocks[0] and nothing else happens. With the new lines it keeps the reference, stores the same component in clocks[0], and then adds a "SideIcon" child showing art.pieces[0][4]. For Black the component still goes into clocks[1], and the child shows art.pieces[1][4]. The order of the handles is unchanged, which matters because GameManager reads index 0 as Red's clock and index 1 as Black's. The icon sets raycastTarget to false, as the time text does, so a touch on it is not taken by the UI.

A test should build the board and check that each clock's object has a SideIcon child whose Image holds the General sprite of that side, and that the two sprites come from different colours. It should also check that raycastTarget is false on both icons, and that searching a clock for its Text still finds the one in txtTime. The scene gains two objects, so any check that counts objects exactly would have to be looked at.

@@ -145,6 +145,25 @@
     return clock;
 }
 
+// Shows whose clock it is: the General of that side at the left edge of the clock's panel. The icon
+// is a child of the clock, so it is laid out and switched off together with it.
+void BuildSideIcon(Scene& scene, Components::TimeCounter& clock, CChess::Core::PieceColor color,
+                   const Art::GameArt& art) {
+    // The General's kind number, as in PIECE_NAMES.
+    constexpr std::size_t KIND_GENERAL = 4;
+    const std::size_t side = color == CChess::Core::PieceColor::Black ? 1 : 0;
+    GameObject& object = scene.CreateObject("SideIcon", clock.gameObject());
+    // The icon ends 60 units from the left edge. On the panel's width of 330 that leaves the middle
+    // 210 units to the centred time.
+    object.AddComponent<Platform::UI::RectTransform>().Set({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f},
+                                                           {8.0f, 0.0f}, {52.0f, 52.0f});
+    auto& icon = object.AddComponent<Platform::UI::Image>();
+    icon.sprite = art.pieces[side][KIND_GENERAL];
+    icon.color = Color::White();
+    // Like the rest of the clock, the icon lets the pointer through.
+    icon.raycastTarget = false;
+}
+
 }  // namespace
 
 // Shared objects missing from the options are created here, and the result holds them too, so the
@@ -175,8 +194,14 @@
     built.canvas = canvas;
     // Index 0 is Red at the bottom edge, 150 units up; index 1 is Black at the top edge, 150 units
     // down. The manager's TimeCounters keep this order.
-    built.clocks[0] = BuildClock(scene, canvasObject, "RedClock", 0.0f, 150.0f, *built.art);
-    built.clocks[1] = BuildClock(scene, canvasObject, "BlackClock", 1.0f, -150.0f, *built.art);
+    Components::TimeCounter& redClock =
+        BuildClock(scene, canvasObject, "RedClock", 0.0f, 150.0f, *built.art);
+    Components::TimeCounter& blackClock =
+        BuildClock(scene, canvasObject, "BlackClock", 1.0f, -150.0f, *built.art);
+    built.clocks[0] = redClock;
+    built.clocks[1] = blackClock;
+    BuildSideIcon(scene, redClock, CChess::Core::PieceColor::Red, *built.art);
+    BuildSideIcon(scene, blackClock, CChess::Core::PieceColor::Black, *built.art);
 
     auto& engine = scene.CreateObject("ChessEngine").AddComponent<CChess::Engine::ChessEngineBehavior>();
     built.engine = engine;
